The settings document takes the language name exactly as it is given. An empty or blank Language in the file, in the value taken over from the registry, or passed to ChangeLanguage leaves the add-in with a language that names nothing. A name with stray white space around it, such as " German ", matches no language either. A blank name should count as English, the default of a new document. White space around a name should be dropped, so that a padded German stays German, also when it is taken over from the registry. Names without such white space must behave as they do today.

SetLanguage moves its argument straight into FLanguage and logs it. Nothing looks at the text, so an empty string, three blanks or "German" followed by a line break all become the language of the document. The value then stays until somebody sets another one, and a save probably writes it back just as it is.

Such values can realistically occur. The settings document is an XML file that people can edit by hand, and the Language property is registered with SetLanguage as its setter, so an empty or reformatted element arrives there unchanged. The registry value that loadLanguage takes over was written by older versions, and ChangeLanguage accepts whatever string its caller passes.

The result is a setting that names no language. IsConfiguredLanguage is documented to accept a name that equals the configured language, or whose part before " - " does. " German " satisfies neither for a language called "German", and an empty setting cannot sensibly name one at all. The default in AfterConstruction does not help, because it is only an initial value: an empty element in the file replaces it through the setter.

The class already has an answer for a missing language, namely English. AfterConstruction uses it for a new document, and loadLanguage falls back to it when the settings store nothing. A blank name carries no more information than a missing one, so it should get the same answer. Throwing from the setter would be worse, because one empty element could then make an otherwise good document fail to load, and a failed load also blocks saving. As the word "English" would now be needed in three places, I give it a constant next to the web site.

The setter is the right place for the cleaning. The property, the first read in loadLanguage and both calls in ChangeLanguage all go through it, so one rule covers them. Cleaning in Language() instead would leave the raw text in FLanguage, and loadLanguage compares that member directly. TakeLoaded copies FLanguage from another instance, whose own setter has already cleaned it, so I expect no change there.

The cleaning cannot stop at the setter, though, because loadLanguage reads the value twice and compares the results. The first read goes through SetLanguage and the second stays in a local, probe. With " German " stored, the present lines get " German " both times and keep it with its blanks. If only the setter cleaned, FLanguage would be "German" while probe was still " German ", the two would differ, and the user's German would turn into English. So the second read has to be cleaned by the same function before the comparison.

With that in place, the stored " German " gives "German" on both sides and "German" stays. A stored value of three blanks gives three blanks on both sides today, so the language ends up blank. Under the new lines both sides become "English", they are equal, and English stands. With nothing stored and a local language of "French", the first read gives "French", the second gives "dummy", and English is set, exactly as now.

What counts as removable needs a precise rule. I treat the blank and every character code below it as padding, which covers tabs, both line break characters and a NUL that a registry string might carry at its end. The comparison has to be done on unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative, and a plain comparison with the blank would strip them from a name that begins or ends with an accented letter.

Only the ends are cleaned. Names such as "English - United States" contain blanks that matter, and the separator is exactly " - ". Collapsing white space inside a name could also alter one that a caller picked from a list of existing languages, and such a name has to reach FLanguage as it was picked. For the same reason I change neither upper and lower case nor spelling: an unknown name like "Klingon" is still stored as given, because deciding whether a language exists is not this class's job.

ChangeLanguage works on a second instance and updates this object only after the save has succeeded. Both calls would clean the argument to the same result, so it would work without any change. I would still rather have the final call take document.Language(), because then this object visibly ends up with the name that was written. A blank argument therefore writes English to the file and sets English here. The order stays the same, so a load or save that throws still leaves this object's language alone.

A silent fallback would be confusing to someone who finds an empty Language in the file and an English add-in. So the setter logs one extra entry when the name is blank, at the same level as its existing message. Mere padding gets no entry of its own, since the usual "Setting language to" message already shows the cleaned name. For names without padding the log texts are the same as before.

There is one side effect worth knowing: a document that was loaded with a padded or empty Language holds the cleaned name from then on, so its next save should write the cleaned name to the file. That repairs the setting and needs no change of format. Loading alone does not touch the file.

Tests should set "", "   ", " German " and "German\r\n" and expect English twice and then German twice. They should also check that "English - United States" and a name ending in an accented letter come back unchanged. For loadLanguage, the padded registry value is the most important case, because it fails if only one of the two reads is cleaned; a blank stored value and the path through getString belong beside it. A last case should call ChangeLanguage with a padded name and compare this object's language with that of a freshly loaded document.

@@ -3,7 +3,8 @@
  * carries along the file's elements for which the class has no property. A load records whether it
  * failed, and a save is refused from then on until a load succeeds. The language enters through
  * the document, through loadLanguage from the registry or getString, or through ChangeLanguage,
- * which writes the file by way of a second instance.
+ * which writes the file by way of a second instance. Whichever way it enters, white space around
+ * the name is dropped, and a blank name stands for English, the language of a new document.
  */
 #include "CommonOLK/SettingsCommonOLK.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 const char* const kAddinWebSite = "https://www.quorvane.com";
+
+// The language of a new document, and the one taken wherever no language name is given.
+const char* const kDefaultLanguage = "English";
+
+// True for a character that is dropped at the ends of a language name: the blank and the control
+// characters below it, which include tabs, line breaks and a NUL at the end of a registry string.
+// The cast matters where char is signed: the bytes of a letter such as "ç" are negative there and
+// would count as padding without it.
+bool IsPadding(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// name without the padding at its ends, empty when it holds nothing else. White space inside the
+// name stays: "English - United States" is told from "English" by its separator.
+std::string_view WithoutPadding(std::string_view name)
+{
+    while (!name.empty() && IsPadding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsPadding(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The language that a given name stands for: " German " is "German", and a blank name is the
+// default. Cleaning a name twice changes nothing more.
+std::string UsableLanguage(std::string_view name)
+{
+    const std::string_view bare = WithoutPadding(name);
+    return bare.empty() ? std::string(kDefaultLanguage) : std::string(bare);
+}
 }
 
 KELVARA_DEFINE_CLASS(TSettingsCommonOLK, [](auto& c) {
+    // The language of a file passes through the setter, so an empty or padded element gives a
+    // usable name, too.
     // A server name read from a file has no effect: the setter ignores it and the getter returns
     // the constant.
     c.Property("Language", &TSettingsCommonOLK::Language, &TSettingsCommonOLK::SetLanguage)
@@ -28,7 +60,7 @@
 
 void TSettingsCommonOLK::AfterConstruction()
 {
-    SetDefaultPropValue("Language", "English");
+    SetDefaultPropValue("Language", kDefaultLanguage);
     SetDefaultPropValue("ServerName", kAddinWebSite);
     TSettingsBase::AfterConstruction();
 }
@@ -52,7 +84,11 @@
 
 void TSettingsCommonOLK::SetLanguage(std::string language)
 {
-    FLanguage = std::move(language);
+    // A blank name is not refused with an exception: one empty element would then keep the whole
+    // document from loading. The log tells why the language is not the one in the file.
+    if (WithoutPadding(language).empty())
+        LogError(lvNone, std::string("The language name is blank, falling back to ") + kDefaultLanguage);
+    FLanguage = UsableLanguage(language);
     LogError(lvNone, "Setting language to " + FLanguage);
 }
 
@@ -76,11 +112,15 @@
     LogError(lvNone, "Attempting to read language from settings resulted in: " + FLanguage);
     // Reading again with another default tells a stored value from the default: only a stored
     // language is taken over, never the local one.
-    const std::string probe = key ? ReadRegString(*key, str(1), "dummy", true) : getString(1, "dummy");
+    // The setter has cleaned the first read, so this one must be cleaned alike: a stored " German "
+    // would otherwise differ from the "German" made of it, and the language would be lost.
+    const std::string probe =
+        UsableLanguage(key ? ReadRegString(*key, str(1), "dummy", true) : getString(1, "dummy"));
     LogError(lvNone, "  attempt to read dummy as language from settings resulted in: " + probe);
     // With "German" stored both reads give "German" and it stays. With nothing stored, a local
-    // "French" meets "dummy", the two differ, and English is set.
-    if (FLanguage != probe) FLanguage = "English";
+    // "French" meets "dummy", the two differ, and English is set. With a blank value stored both
+    // reads give the default, which is English as well.
+    if (FLanguage != probe) FLanguage = kDefaultLanguage;
     LogError(lvNone, "set \"behind the scene\" language to " + FLanguage);
 }
 
@@ -116,7 +156,9 @@
     document.SetLanguage(language);
     document.saveToFile(document.current_filename());
     // Done last, so that a load or save that throws leaves this object's language as it was.
-    SetLanguage(language);
+    // The name is taken from the saved document, not from the argument, so that this object has
+    // the language that was written: the cleaned name, or the default for a blank one.
+    SetLanguage(document.Language());
 }
 
 bool IsConfiguredLanguage(std::string_view configured, std::string_view name)
